corvane-bench-inputs takes a work directory and nothing else, so one run always makes all the benchmark inputs. Someone who needs only the history installation again also waits for the 64 MiB hash file, the records files and the large installation. Let the command line name inputs after the work directory: hash, records, a49, large or history. Only those named should then be made. With no names, all are made in today's order. An unknown name should be refused with status 2 before anything is written, and the usage text should list the names.

The program accepts exactly one argument. main tests argc != 2, prints a one-line usage message to stderr and returns 2 for any other count. With the right count it creates the work directory and runs four calls in a fixed sequence: MakeHashInput, MakeRecordsInputs, MakeLargeInstallation and MakeMessageBaseInstallation for "history". The command line has no way to ask for part of that sequence.

This is awkward because the inputs differ a lot in cost and in how often they need renewing. The hash file is 67,108,864 bytes and the history installation is limited to 1048576 bytes of message-base records. The history installation exists so that commits can be written into it, so it is probably the one that someone wants fresh most often. Today that means writing the hash file, the records files and the large installation again as well.

The same sequence also hurts when a late step fails. The exception reaches the handler in main, the program returns 1, and the only way to try the failed step again is to repeat the steps that already succeeded. Being able to name one input solves this case too, without any special resume logic.

I considered skipping inputs whose files already exist. That would save the time, but it makes the result depend on what an earlier run left behind: a hash file cut short or an installation already written to would pass as finished. A benchmark input should be made anew when it is asked for. Explicit names keep that property, and the person running the program decides what is renewed.

I also considered one flag per input, such as a switch that leaves out the hash file. With several inputs that becomes a set of switches whose combinations need explaining. Plain names after the work directory read directly as the list of things to make, and an empty list has an obvious meaning, which is what a run does today.

The names have to mean the same thing in three places: checking the arguments, printing the usage and running the work. I therefore put them in one constexpr table, kInputs, where each row holds the name, the files it makes and a function that takes the work directory. Adding an input later then needs one row, and the usage text follows by itself. The header comment repeats the five names, so that comment is the one place to keep in step by hand.

The division into inputs follows what must stay consistent. MakeLargeInstallation writes set-record.ini with an index taken from the record count of the image it has just made, and the pristine copy has to match that same image, so these files stay together under "large". The 1 MiB records file and the Pascal units in fpc also belong together, because the units include that very file and are checked against the catalog loaded from it.

The A49 reference units are different. They sit in the second half of MakeRecordsInputs, but they use nothing from the first half: they have their own directory and their own copy of the reference records file. I split that half into MakeReferenceUnits, so that it becomes the input "a49". In the table it follows "records" directly, so a run without names still does this work at the same point in the sequence.

MakeHashInput takes the path of its file, and MakeMessageBaseInstallation takes a name and a limit and returns the image. The first has the function type of the table but expects the file's path, not the work directory, and the second does not fit that type. I wrap both in lambdas without captures, which convert to plain function pointers and may stand in a constexpr array. The existing functions then keep their signatures, and the arguments that main passes today simply move into the table rows.

Names are checked before the try block, and so before create_directories runs. A misspelled name therefore leaves no directory and no half-made set of inputs. It returns 2, the status that wrong arguments already give, while 1 remains the status for a failure during the work. The message quotes nothing but the name itself, and the usage text follows it so that the valid names are at hand.

Take the arguments /tmp/w history. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. Under the new lines names holds the single element "history", IsInput accepts it, the loop over kInputs calls make for that row only, and the program returns 0. With /tmp/w histroy it prints that no input is called histroy, shows the usage and returns 2 without creating /tmp/w.

The loop runs over kInputs and not over the arguments, which settles order and repetition. With /tmp/w large hash hash the hash file is made first and once, and then the large installation. With /tmp/w alone names is empty, IsWanted is true for every row, and the work runs in the same sequence as now. An empty string as a name matches no row and is refused, so a blank shell variable in quotes does not silently mean everything.

One ambiguity remains, and I accept it. The first argument is always the work directory, so calling the program with just hash makes all the inputs in a directory called hash, as it does today. Guessing that the directory was forgotten would forbid a legitimate directory name. The usage line shows the directory first and the inputs as optional, which should be enough for a developer tool.

A check of this should run the built program against a temporary directory. Naming a49 should yield fpc-a49 and no hash-64mib.bin, an unknown name should return 2 and leave the directory uncreated, and a run without arguments should return 2 with the five names on stderr. A run with the directory alone should still produce all the files. scripts/bench probably passes only the directory, so it should need no change, but that still has to be checked, along with whether anything compares the old one-line usage text.

@@ -1,4 +1,7 @@
-// corvane-bench-inputs WORK: makes the inputs that scripts/bench times.
+// corvane-bench-inputs WORK [INPUT...]: makes the inputs that scripts/bench
+// times. INPUT is hash, records, a49, large or history, and only the inputs
+// named are made; without a name, all of them are. kInputs below says which
+// of these each name stands for:
 //
 //   WORK/hash-64mib.bin        67,108,864 bytes, the largest file --hash takes
 //   WORK/records-1mib.112      realistic declarations filling the records limit
@@ -15,12 +18,15 @@
 //
 // Each input is proven before it is used: the records files load with the
 // program's own reader, the DAT file has the size its layout says.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/dat_records.h"
 #include "bench/records_text.h"
@@ -87,7 +93,11 @@
   WritePascalUnits(work / "fpc", "benchrecords", "../records-1mib.112", *catalog);
   std::cout << "records-1mib.112: " << text.size() << " characters, "
             << catalog->DeclaredTypes().size() << " types, " << LeafCount(*catalog) << " leaves\n";
-
+}
+
+// The Pascal units over the A49 reference records file, which they include
+// from their own directory.
+void MakeReferenceUnits(const fs::path& work) {
   const fs::path a49 = work / "fpc-a49";
   fs::create_directories(a49);
   WriteFileBytes((a49 / "records.112").string(), SourceFile("qualification/A49/records.112"));
@@ -131,20 +141,67 @@
   std::cout << "set-record.ini selects Index=" << middle << "\n";
 }
 
+// One input that the command line can name.
+struct BenchInput {
+  std::string_view name;   // as the command line gives it
+  std::string_view makes;  // what it makes in WORK, for the usage text
+  void (*make)(const fs::path& work);
+};
+
+// Every input, in the order they are made. None reads what another one
+// makes, so each can be made again alone.
+constexpr BenchInput kInputs[] = {
+    {"hash", "hash-64mib.bin",
+     [](const fs::path& work) { MakeHashInput(work / "hash-64mib.bin"); }},
+    {"records", "records-1mib.112 and fpc/", MakeRecordsInputs},
+    {"a49", "fpc-a49/", MakeReferenceUnits},
+    {"large", "large/, mbases-pristine.dat and set-record.ini", MakeLargeInstallation},
+    {"history", "history/",
+     [](const fs::path& work) { MakeMessageBaseInstallation(work, "history", 1048576); }},
+};
+
+bool IsInput(std::string_view name) {
+  for (const BenchInput& input : kInputs) {
+    if (input.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for `input`: it names it, or names none.
+bool IsWanted(const BenchInput& input, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), input.name) != names.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: corvane-bench-inputs WORK-DIRECTORY [INPUT...]\n"
+               "Makes the inputs named, or all of them when none is named:\n";
+  for (const BenchInput& input : kInputs) {
+    std::cerr << "  " << input.name << ": " << input.makes << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: corvane-bench-inputs WORK-DIRECTORY\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // A wrong name is refused before anything is made.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (!IsInput(name)) {
+      std::cerr << "corvane-bench-inputs: no input is called " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   try {
     const fs::path work = fs::absolute(argv[1]);
     fs::create_directories(work);
-    MakeHashInput(work / "hash-64mib.bin");
-    MakeRecordsInputs(work);
-    MakeLargeInstallation(work);
-    MakeMessageBaseInstallation(work, "history", 1048576);
+    for (const BenchInput& input : kInputs) {
+      if (IsWanted(input, names)) input.make(work);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "corvane-bench-inputs: " << e.what() << "\n";
